The layout tests compare converted rectangles one at a time, so nothing states directly that controls sharing an edge in the dialog template also touch in pixels. A rounding fault there would show as a one-pixel gap or overlap at some font sizes. Please have the tests check that neighbours meet, both for the unit conversion over a range of font sizes and for real controls on the form.

The conversion test loops over its cases and compares DialogUnitsToPixels(c.du, c.base) with c.px, one rectangle per case. On the form, each control's geometry is compared with DialogUnitsToPixels(p.du, base). Neither check relates one rectangle to another. The form check also takes its expected value from the same function that probably laid the form out, so a fault in the conversion can change both sides alike and still pass. The header of the conversion promises that edges are converted, not sizes, so that neighbouring controls meet exactly as in the template. That promise deserves a check of its own.

A rectangle from 34 to 45 units down shows the risk with a base height of 15. Its top is 34*15/8 = 63.75, which rounds to 64, and its bottom is 45*15/8 = 84.375, which rounds to 84. If the height were rounded instead, 11*15/8 = 20.625 would give 21 and the rectangle would end at 85, one pixel into a neighbour that starts at 84. With the new check, px.y() + px.height() must equal below.y(), so 84 against 84 passes and 85 against 84 fails.

I could add more single cases with literal pixel values, but each would pin one base and leave the relation between neighbours implicit. Comparing the shared edge needs no expected pixel numbers, so one test can run through base widths 4 to 20 and base heights 8 to 40. I choose 185 and 29 across and 34 and 11 down because they are not multiples of 4 and 8, so many bases produce fractions. The test also requires the rectangle to the right to keep the same top and height, and the one below to keep the same left and width, since those edges are shared numbers too.

On the form I compare the geometry of real controls without calling the conversion. DepthEdit ends at 208 units where DepthUpDown starts, SizeXEdit ends at 88 where SizeTimesLabel starts, and BehaveTypeCombo ends at 48 down where AutoRepeatCheckBox starts. The two horizontal pairs lie on multiples of 4, so they convert without fractions and mainly guard against a misplaced control. The vertical pair can expose rounding: at a base height of 15, rounding position and size separately with halves up gives 68 + 23 = 91, while the check box starts at 90.

The right edge has to be computed as x plus width, because QRect::right() returns the last pixel inside the rectangle, one less than the shared edge. A failure in the sweep should name the base, so each of its checks streams the two base values. SizeTimesLabel is looked up by name, which is safe at that point because the loop above probably has already asserted that every listed control exists. The existing checks keep their place, and the program needs no change, since the behaviour already follows from rounding edges.

@@ -39,6 +39,28 @@
   for (const auto& c : cases)
     EXPECT_EQ(DialogUnitsToPixels(c.du, c.base), c.px)
         << c.du.x() << ',' << c.du.y() << ' ' << c.base.x << 'x' << c.base.y;
+}
+
+// Rectangles that share an edge in dialog units share it in pixels too, whatever the font: no gap
+// and no overlap. The numbers are no multiples of 4 and 8, so that many bases give fractions.
+TEST(DialogUnits, NeighboursMeetWhateverTheFontSize) {
+  const QRect du(185, 34, 29, 11);
+  const QRect duRight(214, 34, 9, 11);   // starts where du ends across
+  const QRect duBelow(185, 45, 29, 12);  // starts where du ends down
+  for (int x = 4; x <= 20; ++x) {
+    for (int y = 8; y <= 40; ++y) {
+      const DialogBaseUnits base{x, y};
+      const QRect px = DialogUnitsToPixels(du, base);
+      const QRect right = DialogUnitsToPixels(duRight, base);
+      const QRect below = DialogUnitsToPixels(duBelow, base);
+      EXPECT_EQ(px.x() + px.width(), right.x()) << x << 'x' << y;
+      EXPECT_EQ(px.y() + px.height(), below.y()) << x << 'x' << y;
+      EXPECT_EQ(right.y(), px.y()) << x << 'x' << y;
+      EXPECT_EQ(right.height(), px.height()) << x << 'x' << y;
+      EXPECT_EQ(below.x(), px.x()) << x << 'x' << y;
+      EXPECT_EQ(below.width(), px.width()) << x << 'x' << y;
+    }
+  }
 }
 
 // base.y is the font height. base.x is the average advance of the 52 Latin letters, within half a
@@ -92,6 +114,14 @@
     EXPECT_EQ(w->parentWidget(), dialog.get()) << p.name;
     EXPECT_EQ(w->geometry(), DialogUnitsToPixels(p.du, base)) << p.name;
   }
+  // Controls that share an edge in the template touch on the form: at 208 and 88 units across, and
+  // at 48 units down.
+  const QRect depth = dialog->DepthEdit->geometry();
+  EXPECT_EQ(depth.x() + depth.width(), dialog->DepthUpDown->x());
+  const QRect sizeX = dialog->SizeXEdit->geometry();
+  EXPECT_EQ(sizeX.x() + sizeX.width(), dialog->findChild<QWidget*>("SizeTimesLabel")->x());
+  const QRect behave = dialog->BehaveTypeCombo->geometry();
+  EXPECT_EQ(behave.y() + behave.height(), dialog->AutoRepeatCheckBox->y());
   // The dialog itself is 278 x 178 dialog units.
   EXPECT_EQ(dialog->size(), DialogUnitsToPixels(QRect(0, 0, 278, 178), base).size());
   EXPECT_EQ(dialog->findChild<TSpread*>("Spread"), dialog->Spread);
